The autocorrelation and the Welch spectrum do not handle failure well. If FFTW supplies no buffer or no plan, both carry on and use a null pointer. A transform length above the range of int is narrowed silently. If copying out the autocorrelation result throws, the FFTW buffers and plans leak. For long recordings read on several threads, that means a crash or lost memory instead of an error that a caller can handle. Both functions should throw a standard C++ exception when a transform cannot be set up, and should release what they hold on every exit. Results for input that works today must stay the same.

There are two separate treatments of FFTW resources here. `WelchSpectrum` uses `RealTransform`, which owns an input buffer, an output buffer and one forward plan, and frees them in its destructor. `Autocorrelation` keeps four raw pointers, fills them in a block under `plannerLock`, and frees them in a second block under the same lock just before it returns. The second treatment is correct only if nothing between the two blocks leaves the function.

Something can leave it. After the inverse transform, `Autocorrelation` builds `std::vector<double> r(data, data + n)`, which allocates memory and can therefore throw `std::bad_alloc`. In that case the release block never runs, so `data`, `bins` and both plans leak. The buffers hold `length` doubles and `length / 2 + 1` complex values, and `length` is at least twice `n`, so the leak is larger than the result that failed to fit.

Neither treatment looks at what FFTW returns. `fftw_alloc_real` and `fftw_alloc_complex` return null when memory runs out, and the plan functions return null when they cannot make a plan. Today the buffer pointers go straight to the planner, the loops then write samples through them, and `fftw_execute` gets whatever plan came back. A shortage of memory therefore ends in a null dereference, although a failing `std::vector` in the same function would have thrown properly.

The third weakness is the `static_cast<int>` on the length. FFTW's basic interface takes an `int`, while the length here is a `std::size_t`. Take `Autocorrelation` with `n` equal to 536870913, one more than 2 to the power 29. Twice `n` exceeds 2 to the power 30, so the doubling loop stops at 2147483648. The largest 32-bit `int` is 2147483647, so the cast yields a negative number. FFTW then probably returns a null plan, and the code executes it. With `n` equal to 536870912 the length is 1073741824, which still fits.

I want one owner for all of this, and `RealTransform` is the natural one. It already has the lock discipline and the deleted copy operations. What `Autocorrelation` lacks there is the way back from bins to samples, so I give the type an optional backward plan, chosen by a small `Plans` enum at construction. `WelchSpectrum` asks for `Plans::Forward` and makes no plan that it would not use. An enum also reads better at the call than a bare `true`.

Once the type goes both ways, `in` and `out` are misleading names, because the backward plan reads the complex buffer and writes the real one. I call them `samples` and `bins`, and the plans `forward` and `backward`. The type sits in the anonymous namespace, so no other file can depend on the old member names.

A smaller repair would be a `try` block around the vector copy in `Autocorrelation` and null checks in both places. That would keep two copies of the ownership rules, and the checks would have to stay in step. Separate `std::unique_ptr` members with custom deleters would work too, but each deleter would have to take `plannerLock` by itself, and the constructor already holds that mutex while it can fail. A single release routine that assumes the lock is held is easier to reason about.

The constructor needs care, because C++ does not run the destructor of an object whose constructor throws. So a private agreement is needed: `release` frees whatever was obtained, its caller holds `plannerLock`, and both the destructor and the constructor's failure path call it. `std::mutex` is not recursive, so `release` must not lock again. The length check comes before the lock and before any allocation, which means that its `std::length_error` has nothing to clean up.

On the failure path some members are still null. The two plans are tested before `fftw_destroy_plan`, and `backward` is null in every forward-only transform anyway. `fftw_free` follows the contract of `free`, so a null buffer is harmless there. A missing buffer also stops the planner from being called, since a plan is requested only when `samples` and `bins` both exist. I report a missing plan as `std::bad_alloc` as well: with a valid length and `FFTW_ESTIMATE`, lack of memory is the likeliest cause, and a caller gains little from a third exception type.

Both functions also prepare their input in the same way. They compute the mean, subtract it, and fill the rest of the buffer with zeros, and the only difference is the window. I put that into `load`, where a null window means no scaling, and I put the sum of squares of a bin into `squaredMagnitude`. This keeps the two users of the buffer short and leaves the padding rule in one place. The padding still has to be written, because `fftw_alloc_real` does not clear the buffer, and `load` does it on every call.

The numbers must not move. The mean is still summed in index order and divided once, a windowed sample is still `(x[i] - mean) * window[i]`, and a plain one is still `x[i] - mean`. The plans keep the same lengths, the same real-to-complex and complex-to-real kinds, and `FFTW_ESTIMATE`, which picks the algorithm without timing. I therefore expect the same bits as before.

A small example shows the path. For `Autocorrelation` of 1 and 3, the mean is 2 and `length` is 4, so the buffer holds -1, 1, 0, 0. The squared magnitudes of the three bins are 0, 2 and 4. The unnormalised inverse gives 8 at lag 0 and -4 at lag 1, and division by 4 gives 2 and -1. The present code returns these values, and so does the new code. For 536870913 samples, however, the new code throws `std::length_error` before it touches FFTW, where the present one goes on with a negative length.

Callers keep their signatures. The detector calls both functions and the study tables call `WelchSpectrum`, and for input that works today neither should notice anything. The only new thing they can meet is an exception where the process would otherwise have dereferenced a null pointer, executed a missing plan or gone on with a narrowed length. Whether a caller on a worker thread catches it still has to be checked, but the vectors in these functions can already throw `std::bad_alloc`, so it is not a new kind of obligation.

For tests I would pin the two-sample autocorrelation above, and a longer signal compared with the direct sum of `x[i] * x[i + k]`. A Welch case with padding and several overlapping segments guards the refilling of the buffer, because stale samples would show up from the second segment on. The oversized length needs gigabytes of input for `Autocorrelation`, so it suits a manual check better than the regular suite. The failure path after a null buffer can be exercised only with a substituted FFTW allocator, so I would review that part by reading.

@@ -2,9 +2,10 @@
  * Estimates the power spectrum and the autocorrelation of one channel with FFTW real-to-complex
  * transforms, and finds the strongest spectral peak inside a frequency range. WelchSpectrum
  * refills one RealTransform buffer for every segment and sums squared magnitudes. Autocorrelation
- * makes its own forward and backward plans over one shared buffer pair. PeakFrequency only reads a
- * finished Spectrum. Plan creation, plan destruction and every FFTW allocation and release happen
- * under plannerLock, while fftw_execute runs outside it.
+ * uses a RealTransform that also has a backward plan over the same buffers. PeakFrequency only
+ * reads a finished Spectrum. Plan creation, plan destruction and every FFTW allocation and release
+ * happen under plannerLock, while fftw_execute runs outside it. A transform that cannot be set up
+ * throws, and RealTransform frees its buffers and plans on every way out.
  */
 #include "electrograms/Welch.h"
 
@@ -14,7 +15,9 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <new>
 #include <numbers>
+#include <stdexcept>
 
 namespace vk {
 
@@ -24,33 +27,64 @@
 // study are read on several threads, so plans are made one at a time.
 std::mutex plannerLock;
 
-// Owns the input buffer, output buffer and plan of one transform length; copying is deleted so
-// each is freed exactly once.
+enum class Plans { Forward, ForwardAndBackward };
+
+// Owns the sample buffer, bin buffer and plans of one transform length; copying is deleted so each
+// is freed exactly once. Construction throws std::length_error when n does not fit FFTW's int, and
+// std::bad_alloc when FFTW supplies no buffer or no plan.
 struct RealTransform {
     std::size_t length;
-    double* in;
-    fftw_complex* out;
-    fftw_plan plan;
+    double* samples = nullptr;
+    fftw_complex* bins = nullptr;
+    fftw_plan forward = nullptr;
+    fftw_plan backward = nullptr;  // stays null with Plans::Forward
 
-    explicit RealTransform(std::size_t n) : length(n) {
+    RealTransform(std::size_t n, Plans plans) : length(n) {
+        if (n > static_cast<std::size_t>(std::numeric_limits<int>::max()))
+            throw std::length_error("transform length exceeds FFTW's int range");
         std::lock_guard<std::mutex> hold(plannerLock);
-        in = fftw_alloc_real(n);
+        samples = fftw_alloc_real(n);
         // A real input of n samples has n / 2 + 1 independent complex bins, e.g. 8 samples give 5.
-        out = fftw_alloc_complex(n / 2 + 1);
+        bins = fftw_alloc_complex(n / 2 + 1);
+        const bool both = plans == Plans::ForwardAndBackward;
         // FFTW_ESTIMATE chooses the algorithm without timing, so the same
         // input gives the same bits on every run.
-        plan = fftw_plan_dft_r2c_1d(static_cast<int>(n), in, out, FFTW_ESTIMATE);
+        if (samples && bins) forward = fftw_plan_dft_r2c_1d(static_cast<int>(n), samples, bins, FFTW_ESTIMATE);
+        if (forward && both) backward = fftw_plan_dft_c2r_1d(static_cast<int>(n), bins, samples, FFTW_ESTIMATE);
+        if (!forward || (both && !backward)) {
+            // The destructor does not run when the constructor throws.
+            release();
+            throw std::bad_alloc();
+        }
     }
     // Destroying a plan goes through the planner too, so the destructor takes the same lock as the
     // constructor.
     ~RealTransform() {
         std::lock_guard<std::mutex> hold(plannerLock);
-        fftw_destroy_plan(plan);
-        fftw_free(in);
-        fftw_free(out);
+        release();
     }
     RealTransform(const RealTransform&) = delete;
     RealTransform& operator=(const RealTransform&) = delete;
+
+    // Stores count samples of x less their mean, scaled by window unless it is null, and sets the
+    // padding behind them to zero, since the buffer may hold an earlier segment.
+    void load(const double* x, std::size_t count, const double* window = nullptr) {
+        double mean = 0;
+        for (std::size_t i = 0; i < count; ++i) mean += x[i];
+        mean /= static_cast<double>(count);
+        for (std::size_t i = 0; i < count; ++i) samples[i] = window ? (x[i] - mean) * window[i] : x[i] - mean;
+        std::fill(samples + count, samples + length, 0.0);
+    }
+
+    double squaredMagnitude(std::size_t k) const { return bins[k][0] * bins[k][0] + bins[k][1] * bins[k][1]; }
+
+    // Frees whatever the constructor obtained; the caller holds plannerLock.
+    void release() {
+        if (backward) fftw_destroy_plan(backward);
+        if (forward) fftw_destroy_plan(forward);
+        fftw_free(samples);
+        fftw_free(bins);
+    }
 };
 
 }  // namespace
@@ -73,21 +107,16 @@
     for (std::size_t i = 0; i < segment; ++i)
         window[i] = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(segment));
 
-    RealTransform fft(length);
+    RealTransform fft(length, Plans::Forward);
     // With half overlap, n 1100 and segment 400 give starts 0, 200, 400 and 600, and samples
     // 1000..1099 are never read.
     const std::size_t step = std::max<std::size_t>(segment / 2, 1);
     std::size_t segments = 0;
     for (std::size_t start = 0; start + segment <= n; start += step) {
-        double mean = 0;
-        for (std::size_t i = 0; i < segment; ++i) mean += x[start + i];
-        mean /= static_cast<double>(segment);
-        for (std::size_t i = 0; i < segment; ++i) fft.in[i] = (x[start + i] - mean) * window[i];
-        // The padding of the shared buffer is set to zero for each segment.
-        std::fill(fft.in + segment, fft.in + length, 0.0);
-        fftw_execute(fft.plan);
+        fft.load(x + start, segment, window.data());
+        fftw_execute(fft.forward);
         for (std::size_t k = 0; k < result.power.size(); ++k)
-            result.power[k] += fft.out[k][0] * fft.out[k][0] + fft.out[k][1] * fft.out[k][1];
+            result.power[k] += fft.squaredMagnitude(k);
         ++segments;
     }
     // The result is the plain mean of the periodograms, scaled neither by window power nor by
@@ -100,39 +129,19 @@
     if (n < 2) return {};
     std::size_t length = 1;
     while (length < 2 * n) length <<= 1;
-    double mean = 0;
-    for (std::size_t i = 0; i < n; ++i) mean += x[i];
-    mean /= static_cast<double>(n);
-    double* data = nullptr;
-    fftw_complex* bins = nullptr;
-    fftw_plan forward = nullptr, backward = nullptr;
-    {
-        std::lock_guard<std::mutex> hold(plannerLock);
-        data = fftw_alloc_real(length);
-        bins = fftw_alloc_complex(length / 2 + 1);
-        forward = fftw_plan_dft_r2c_1d(static_cast<int>(length), data, bins, FFTW_ESTIMATE);
-        backward = fftw_plan_dft_c2r_1d(static_cast<int>(length), bins, data, FFTW_ESTIMATE);
-    }
-    for (std::size_t i = 0; i < n; ++i) data[i] = x[i] - mean;
-    std::fill(data + n, data + length, 0.0);
-    fftw_execute(forward);
+    RealTransform fft(length, Plans::ForwardAndBackward);
+    fft.load(x, n);
+    fftw_execute(fft.forward);
     for (std::size_t k = 0; k <= length / 2; ++k) {
         // Each bin becomes its squared magnitude with no imaginary part, so the inverse transform
         // yields the circular autocorrelation times length.
-        bins[k][0] = bins[k][0] * bins[k][0] + bins[k][1] * bins[k][1];
-        bins[k][1] = 0;
+        fft.bins[k][0] = fft.squaredMagnitude(k);
+        fft.bins[k][1] = 0;
     }
-    fftw_execute(backward);
+    fftw_execute(fft.backward);
     // FFTW's inverse is not normalised.
-    std::vector<double> r(data, data + n);
+    std::vector<double> r(fft.samples, fft.samples + n);
     for (double& v : r) v /= static_cast<double>(length);
-    {
-        std::lock_guard<std::mutex> hold(plannerLock);
-        fftw_destroy_plan(forward);
-        fftw_destroy_plan(backward);
-        fftw_free(data);
-        fftw_free(bins);
-    }
     return r;
 }
 
